The setup-exit tests barely check that the paused game survives. After "Save" and "Back", the move record is compared only by squares and piece kind. When a position is refused, or when the settings dialog or the file browser is cancelled, the paused game's record and clock are not checked. "Back" without a prior save and Cancel after "Play" are not tested.

Cover those two cases. In each of these cases, compare the board, record, plies, sides, state of play, mode, level and clock. Keep every existing expectation. The save-and-back test may move to another suite name.

Setup mode borrows the board while another game is paused behind it. Leaving setup by any route other than an accepted "Play" must hand that game back untouched. A player who loses a record or a clock because a dialog was cancelled has lost real state, so this is the promise the tests should hold on to most firmly.

At present the test that saves and then goes back takes its picture of the paused game by hand. It copies two `MoveRecord` values and two `PlyEntry` values, and later compares them member by member. For the record it looks at `from`, `to` and `kind` only. `MoveRecord` also has `side`, `seconds` and `captured`, and a restore that damaged one of those would pass.

Here is a concrete case. Suppose the restore left `record[1]` with its squares and kind intact but turned `captured` from `Empty`, which is 7, into `Pawn`, which is 0. The present loop compares three members, finds them equal and passes. With all six meaningful members compared, the same fault fails at index 1. I leave `spare` out, because its name promises no meaning and a test should not pin it.

The refusal test has a similar hole. It puts a Light rook on 72 with both kings on the middle file, confirms the settings through `UndoButton` and `MenuButton`, and checks the board, `gameMode` and `searchDepth`. It never looks at the clock. With a clock of 0:05:09, a refusal that wrongly zeroed it would go unnoticed today. Once the clock is set to that value before setup and compared afterwards, the fault shows as 0 against 5 minutes and 0 against 9 seconds.

The root cause is that there is no single notion of "the game as it stands" in the test code. Each test picks a few fields, and the choice drifts. So I introduce one value type, `GameInPlay`, filled by `gameInPlay` from the view, and one comparison, `expectSameGame`. The type holds the board, the played part of the record and of the ply list, both sides, the turn status, the mode, the depth and the three clock parts.

I considered comparing raw memory of the whole `GameState`, but that is wrong here. The class has atomics, a virtual destructor and all the search tables, and those tables may change without the game having changed. Naming the fields is longer, but a failure then says which one differs. I use vectors for the record and the plies so that their lengths are part of the snapshot. `expectSameGame` compares the scalar fields first, because a length mismatch stops the function before it would index past the shorter list.

The save-and-back test plays two moves between two humans, sets the clock to 0:03:07 and the depth to 6, enters setup from the menu and alters the board. Two further tests need exactly that start and the same way home. The steps use protected members such as `tapSquare` and `showAndPick`, so free functions cannot take them over. A small fixture derived from `SetupTest` can, and it also gives the earlier snapshot a natural home.

I call that fixture `PausedGameSetupTest`. The save-and-back test moves to it, so its full name gets a new prefix while the part after the dot stays. The new suite name still ends in `SetupTest`, so a search for that word keeps finding it. An exact filter on the old full name would have to be adjusted, and I think that is a fair price for sharing the steps.

None of the existing expectations may get weaker through this. The literal checks for Light to move, Dark as the other side and a human's turn move to the snapshot taken before the pause. Since the game after "Return" must equal that snapshot, the old literal statements still follow. The checks made while the menu is open go into the shared way back: the earlier board, play mode in the view and the toolbar, and no selection. They therefore also run for the two new tests.

The first new test goes "Back" without saving. This matters because, as far as the view's interface describes it, a setup "Save" puts the paused game back itself. A test that always saves first could hide a fault in the plain path, because the save would already have repaired it. The new test first asserts that the board differs from the earlier one, so that the later equality means something, and then checks that no browser and no message appeared.

The second new test cancels the settings dialog, once from "Play" and once from "Save". Before Cancel it picks "Easy" and the computer to move first, while the paused game has depth 6 and two humans. A pick that leaked into the program would show up as a changed depth or mode. `settingsCancelled` is set to false before each round, so finding it true afterwards proves that this very dialog set it. The selection on 84 must stay, as it does on 72 when a position is refused. I do not assert `clocksPaused` there, because the clock's value is what the player would lose.

The test about saving only confirmed positions benefits in the same way. Its hand-written Cancel script becomes a call to the shared helper, which also picks different settings first. It now starts with two humans and a clock of 0:04:08, takes a snapshot in setup, and compares against it after the cancelled dialog, after the cancelled browser and after the successful save. Because the confirmed mode is `HumanFirst`, a mode that was not restored would now differ from `TwoHumans`.

There is one subtlety about what to compare with what. While setup is on, the board is the set-up one, and the sides may not match the paused game's until "Return" restores them. So inside setup I compare with a snapshot taken in setup just before the action, and only after "Return" with the snapshot taken before the pause. This asks for exactly what a cancelled, refused or saved exit owes the player, without assuming how setup treats the sides meanwhile.

Timing should not make these comparisons fragile. The fixture stops the view's own timer, so clock values move only when a test sends ticks, and none of these tests sends any between the two snapshots. With two humans nobody should be thinking either, and the way back still checks that no search runs. The only new header is `<vector>`, which the file already relies on indirectly for its message lists. The program itself needs no change, since the new expectations restate what the view's operations promise.

@@ -1,5 +1,7 @@
 // Leaving setup mode: "Play" through the game settings dialog, "Save" to a
 // file and "Back" to the game from before.
+#include <vector>
+
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
@@ -56,6 +58,69 @@
 bool clockIs(int h, int m, int s)
 {
     return boardPainter.clockHours == h && boardPainter.clockMinutes == m && boardPainter.clockSeconds == s;
+}
+
+// The game as it stands behind the board screen: all that a pause must keep.
+struct GameInPlay {
+    Board board{};
+    std::vector<MoveRecord> record;
+    std::vector<PlyEntry> plies;
+    int sideToMove = NoSide;
+    int otherSide = NoSide;
+    TurnStatus turnStatus = TurnStatus::HumanToMove;
+    GameMode mode = HumanFirst;
+    int depth = 0;
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+};
+
+GameInPlay gameInPlay(const CTORVEXView& view)
+{
+    const GameState& game = view.Game();
+    GameInPlay g;
+    g.board = boardOf(game);
+    g.record.assign(game.record, game.record + game.recordCount);
+    g.plies.assign(game.plies, game.plies + game.gamePlyCount);
+    g.sideToMove = game.sideToMove;
+    g.otherSide = game.otherSide;
+    g.turnStatus = game.turnStatus.load();
+    g.mode = view.gameMode;
+    g.depth = searchDepth;
+    g.hours = boardPainter.clockHours;
+    g.minutes = boardPainter.clockMinutes;
+    g.seconds = boardPainter.clockSeconds;
+    return g;
+}
+
+void expectSameGame(const GameInPlay& before, const CTORVEXView& view)
+{
+    const GameInPlay now = gameInPlay(view);
+    EXPECT_TRUE(sameBoard(before.board, view.Game()));
+    EXPECT_EQ(now.sideToMove, before.sideToMove);
+    EXPECT_EQ(now.otherSide, before.otherSide);
+    EXPECT_EQ(now.turnStatus, before.turnStatus);
+    EXPECT_EQ(now.mode, before.mode);
+    EXPECT_EQ(now.depth, before.depth);
+    EXPECT_EQ(now.hours, before.hours);
+    EXPECT_EQ(now.minutes, before.minutes);
+    EXPECT_EQ(now.seconds, before.seconds);
+    ASSERT_EQ(now.record.size(), before.record.size());
+    for (std::size_t i = 0; i < before.record.size(); ++i) {
+        EXPECT_EQ(now.record[i].from, before.record[i].from) << i;
+        EXPECT_EQ(now.record[i].to, before.record[i].to) << i;
+        EXPECT_EQ(now.record[i].kind, before.record[i].kind) << i;
+        EXPECT_EQ(now.record[i].side, before.record[i].side) << i;
+        EXPECT_EQ(now.record[i].seconds, before.record[i].seconds) << i;
+        EXPECT_EQ(now.record[i].captured, before.record[i].captured) << i;
+    }
+    // The repetition rule reads the plies.
+    ASSERT_EQ(now.plies.size(), before.plies.size());
+    for (std::size_t i = 0; i < before.plies.size(); ++i) {
+        EXPECT_EQ(now.plies[i].from, before.plies[i].from) << i;
+        EXPECT_EQ(now.plies[i].to, before.plies[i].to) << i;
+        EXPECT_EQ(now.plies[i].captured, before.plies[i].captured) << i;
+    }
 }
 
 struct PlayMode {
@@ -111,8 +176,9 @@
     searchDepth = 4;
     view().gameMode = HumanFirst;
     // Both kings start on the middle file; the rook stands on another.
+    setClock(0, 5, 9);
     enterSetupWith({{72, Rook, Light}});
-    const Board setUp = boardOf(game());
+    const GameInPlay inSetup = gameInPlay(view());
     for (ToolbarButton button : {UndoButton, MenuButton}) {
         SCOPED_TRACE(button);
         shownMessages().clear();
@@ -123,7 +189,7 @@
         EXPECT_EQ(view().boardMode, torvex::Setup);
         EXPECT_EQ(boardPainter.toolbarMode, torvex::Setup);
         EXPECT_EQ(view().selectedSquare, 72);
-        EXPECT_TRUE(sameBoard(setUp, game()));
+        expectSameGame(inSetup, view());
         EXPECT_EQ(view().gameMode, HumanFirst);
         EXPECT_EQ(searchDepth, 4);
         EXPECT_TRUE(view().applyStartsGame);
@@ -210,29 +276,70 @@
     return ::testing::AssertionFailure() << s.stepsLeft() << " steps left";
 }
 
-TEST_F(SetupTest, SaveThenBackBringsTheEarlierGameBackAsItWas)
-{
+// Setup entered from the menu over a game that waits behind it.
+class PausedGameSetupTest : public SetupTest {
+protected:
     // A game of two moves between two humans, then setup from the menu.
-    view().gameMode = TwoHumans;
-    searchDepth = 6;
-    tapSquare(64);
-    tapSquare(67);
-    tapSquare(19);
-    tapSquare(22);
-    ASSERT_EQ(game().recordCount, 2);
-    const MoveRecord firstMoves[2] = {game().record[0], game().record[1]};
-    ASSERT_EQ(game().gamePlyCount, 2);
-    const PlyEntry firstPlies[2] = {game().plies[0], game().plies[1]};
-    const Board earlier = boardOf(game());
-    setClock(0, 3, 7);
-    enterSetupThroughMenu();
-    ASSERT_EQ(view().boardMode, torvex::Setup);
+    void pauseAGameOfTwoMoves()
+    {
+        view().gameMode = TwoHumans;
+        searchDepth = 6;
+        tapSquare(64);
+        tapSquare(67);
+        tapSquare(19);
+        tapSquare(22);
+        ASSERT_EQ(game().recordCount, 2);
+        ASSERT_EQ(game().gamePlyCount, 2);
+        setClock(0, 3, 7);
+        earlier = gameInPlay(view());
+        EXPECT_EQ(earlier.sideToMove, Light);
+        EXPECT_EQ(earlier.otherSide, Dark);
+        EXPECT_EQ(earlier.turnStatus, TurnStatus::HumanToMove);
+        enterSetupThroughMenu();
+        ASSERT_EQ(view().boardMode, torvex::Setup);
+    }
 
     // A Light rook from the palette, and Light's king off the middle file.
-    ASSERT_TRUE(showAndPick(5));
-    tapSquare(85);
-    tapSquare(84);
+    void changeTheBoard()
+    {
+        ASSERT_TRUE(showAndPick(5));
+        tapSquare(85);
+        tapSquare(84);
+    }
+
+    // "Back" opens the menu over the earlier game, and "Return" goes on with
+    // it as it was paused.
+    void backToTheEarlierGame()
+    {
+        const platform::Point back = buttonCentre(ExitButton);
+        driver::Script s;
+        s.tap(back.x, back.y)
+            .waitForModal()
+            .waitFor(menuOnTop)
+            .then([this] {
+                EXPECT_TRUE(sameBoard(earlier.board, game()));
+                EXPECT_EQ(view().boardMode, Play);
+                EXPECT_EQ(boardPainter.toolbarMode, Play);
+                EXPECT_EQ(view().selectedSquare, -1);
+                const platform::Point ret = menuItemCentre(ReturnItem);
+                driver::tap(ret.x, ret.y);
+            })
+            .waitForNoModal();
+        ASSERT_TRUE(s.run(20000)) << s.stepsLeft() << " steps left";
+        expectSameGame(earlier, view());
+        EXPECT_FALSE(view().ThinkingRunning());
+    }
+
+    // The game as it was just before the pause.
+    GameInPlay earlier;
+};
+
+TEST_F(PausedGameSetupTest, SaveThenBackBringsTheEarlierGameBackAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(pauseAGameOfTwoMoves());
+    ASSERT_NO_FATAL_FAILURE(changeTheBoard());
     const Board setUp = boardOf(game());
+    const GameInPlay inSetup = gameInPlay(view());
 
     ASSERT_TRUE(saveWithEasyIn(ComputerFirst));
     driver::processEvents();
@@ -254,49 +361,13 @@
     ASSERT_EQ(words.size(), 1 + 90 + 90 + 1 + 3 + 3 + 1);
     EXPECT_EQ(words.mid(181), (QStringList{"0", "0", "1", "1", "0", "0", "0", "4"}));
 
-    // The paused game keeps its own.
+    // The paused game keeps its own settings, record and clock.
+    expectSameGame(inSetup, view());
     EXPECT_EQ(game().recordCount, 2);
     EXPECT_EQ(view().gameMode, TwoHumans);
     EXPECT_EQ(searchDepth, 6);
 
-    const platform::Point back = buttonCentre(ExitButton);
-    driver::Script s;
-    s.tap(back.x, back.y)
-        .waitForModal()
-        .waitFor(menuOnTop)
-        .then([&] {
-            EXPECT_TRUE(sameBoard(earlier, game()));
-            EXPECT_EQ(view().boardMode, Play);
-            EXPECT_EQ(boardPainter.toolbarMode, Play);
-            EXPECT_EQ(view().selectedSquare, -1);
-            const platform::Point ret = menuItemCentre(ReturnItem);
-            driver::tap(ret.x, ret.y);
-        })
-        .waitForNoModal();
-    ASSERT_TRUE(s.run(20000)) << s.stepsLeft() << " steps left";
-    // "Return" brings the game back as it was paused: board, record, sides,
-    // state of play, mode, level and clock.
-    EXPECT_TRUE(sameBoard(earlier, game()));
-    ASSERT_EQ(game().recordCount, 2);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(game().record[i].from, firstMoves[i].from) << i;
-        EXPECT_EQ(game().record[i].to, firstMoves[i].to) << i;
-        EXPECT_EQ(game().record[i].kind, firstMoves[i].kind) << i;
-    }
-    // The repetition rule still sees the two plies played before setup.
-    ASSERT_EQ(game().gamePlyCount, 2);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(game().plies[i].from, firstPlies[i].from) << i;
-        EXPECT_EQ(game().plies[i].to, firstPlies[i].to) << i;
-        EXPECT_EQ(game().plies[i].captured, firstPlies[i].captured) << i;
-    }
-    EXPECT_EQ(game().sideToMove, Light);
-    EXPECT_EQ(game().otherSide, Dark);
-    EXPECT_EQ(game().turnStatus, TurnStatus::HumanToMove);
-    EXPECT_EQ(view().gameMode, TwoHumans);
-    EXPECT_EQ(searchDepth, 6);
-    EXPECT_TRUE(clockIs(0, 3, 7));
-    EXPECT_FALSE(view().ThinkingRunning());
+    ASSERT_NO_FATAL_FAILURE(backToTheEarlierGame());
 
     // Two humans go on: Light's rook steps up and nobody starts thinking.
     tapSquare(81);
@@ -307,20 +378,70 @@
     EXPECT_FALSE(view().ThinkingRunning());
 }
 
-TEST_F(SetupTest, SaveWritesOnlyAConfirmedAcceptedPositionTheBrowserAccepts)
-{
-    const QString savedFile = QStringLiteral("\\My Documents\\endgame.gam");
-    enterSetupWith({Endgame[0], Endgame[1]});
-
-    // Cancel in the settings dialog: no browser, setup as it was.
-    const platform::Point save = buttonCentre(MenuButton);
+TEST_F(PausedGameSetupTest, BackWithoutSavingBringsTheEarlierGameBackAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(pauseAGameOfTwoMoves());
+    ASSERT_NO_FATAL_FAILURE(changeTheBoard());
+    EXPECT_FALSE(sameBoard(earlier.board, game()));
+
+    ASSERT_NO_FATAL_FAILURE(backToTheEarlierGame());
+    EXPECT_TRUE(browserModes().empty());
+    EXPECT_TRUE(shownMessages().empty());
+}
+
+// Setup's "Play" (the Undo button) or "Save" (the Menu button), with "Easy"
+// and the computer to move first picked and the dialog then cancelled.
+::testing::AssertionResult cancelSettings(ToolbarButton button)
+{
+    const platform::Point opener = buttonCentre(button);
     driver::Script s;
-    s.tap(save.x, save.y)
+    s.tap(opener.x, opener.y)
         .waitForModal()
         .waitFor(settingsOnTop)
+        .then([] {
+            pickInTopDialog(DifficultyBoxId, 1);  // "Easy"
+            pickInTopDialog(GameModeBoxId, ComputerFirst);
+        })
         .tap(SettingsCancelCentre.x, SettingsCancelCentre.y)
         .waitForNoModal();
-    ASSERT_TRUE(s.run(20000)) << s.stepsLeft() << " steps left";
+    if (s.run(20000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << s.stepsLeft() << " steps left";
+}
+
+TEST_F(PausedGameSetupTest, CancelledSettingsLeaveSetupAndThePausedGameAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(pauseAGameOfTwoMoves());
+    ASSERT_NO_FATAL_FAILURE(changeTheBoard());
+    const GameInPlay inSetup = gameInPlay(view());
+    for (ToolbarButton button : {UndoButton, MenuButton}) {
+        SCOPED_TRACE(button);
+        settingsCancelled = false;
+        ASSERT_TRUE(cancelSettings(button));
+        EXPECT_TRUE(settingsCancelled);
+        EXPECT_EQ(view().boardMode, torvex::Setup);
+        EXPECT_EQ(boardPainter.toolbarMode, torvex::Setup);
+        EXPECT_EQ(view().selectedSquare, 84);
+        EXPECT_TRUE(view().applyStartsGame);
+        EXPECT_FALSE(view().ThinkingRunning());
+        expectSameGame(inSetup, view());
+    }
+    EXPECT_TRUE(browserModes().empty());
+    EXPECT_TRUE(shownMessages().empty());
+
+    ASSERT_NO_FATAL_FAILURE(backToTheEarlierGame());
+}
+
+TEST_F(SetupTest, SaveWritesOnlyAConfirmedAcceptedPositionTheBrowserAccepts)
+{
+    const QString savedFile = QStringLiteral("\\My Documents\\endgame.gam");
+    view().gameMode = TwoHumans;
+    setClock(0, 4, 8);
+    enterSetupWith({Endgame[0], Endgame[1]});
+    const GameInPlay inSetup = gameInPlay(view());
+
+    // Cancel in the settings dialog: no browser, setup as it was.
+    ASSERT_TRUE(cancelSettings(MenuButton));
+    expectSameGame(inSetup, view());
     EXPECT_TRUE(browserModes().empty());
     EXPECT_EQ(view().boardMode, torvex::Setup);
     EXPECT_TRUE(view().applyStartsGame);
@@ -330,12 +451,14 @@
     confirmSettings(MenuButton, HumanFirst, false);
     EXPECT_EQ(browserModes(), std::vector<FileDialogMode>{FileDialogMode::Save});
     EXPECT_FALSE(platform::deviceFileExists(savedFile));
+    expectSameGame(inSetup, view());
     EXPECT_TRUE(shownMessages().empty());
     EXPECT_EQ(view().boardMode, torvex::Setup);
 
     browserChoosesFile = true;
     confirmSettings(MenuButton, HumanFirst, true);
     EXPECT_TRUE(platform::deviceFileExists(savedFile));
+    expectSameGame(inSetup, view());
     EXPECT_EQ(shownMessages(), std::vector<std::string>{"The game has been saved"});
     EXPECT_EQ(view().boardMode, torvex::Setup);
 }
